Card identification is one deeply nested block in disk_initialize, covering SD version 2, SD version 1, MMC and the capacity, and the disk operations repeat the same small card exchanges by hand. The repetition has already let two answers drift apart: on a byte-addressed card, initialization limits the capacity to what a 32-bit byte address reaches, but GET_SECTOR_COUNT reports the raw CSD figure, so it can promise sectors that the driver refuses. Make identification readable kind by kind, and make GET_SECTOR_COUNT report the limited capacity. Commands, time-outs and other results must stay as they are.

The identification in disk_initialize goes four levels deep before it reaches its result. CMD0, the CMD8 branch, the ACMD41 loop for SD version 2, the combined loop for SD version 1 and MMC, CMD58, CMD16 and the CSD read all work on one shared variable, ty. To check what happens to an MMC, I have to read past the SD version 2 path and then through a loop that tests ty on every pass.

The same function also decides the capacity. It reads the CSD, converts it with csd_sectors, and caps the result at SDC_BYTE_ADDRESSED_SECTORS when the type lacks CT_BLOCK. That cap exists because the address such a card takes is the sector times 512 in 32 bits, and the comment at the top says the card is never asked for a sector beyond that reach.

GET_SECTOR_COUNT in disk_ioctl sends the same CMD9 and makes the same conversion, but it has no cap. The two copies of one exchange therefore disagree for a byte-addressed card whose CSD describes more than 4 GiB. By its kind such a card should hold at most 2 GiB, so this needs an odd or damaged CSD, but that is exactly the case the cap in initialization was written for.

Take such a card for which csd_sectors returns 16777216. Today disk_initialize stores 8388608 in SectorCount, while GET_SECTOR_COUNT writes 16777216 to the caller's buffer. A caller that then goes for the last advertised sector, 16777215, is outside on_card, because 16777215 is not below 8388608. With a shared capacity step, both places give 8388608, and the last sector derived from the answer is 8388607, which on_card accepts.

So the capacity becomes one function, read_capacity, which takes the card type, sends CMD9, converts the CSD and applies the cap. Initialization passes the type it has just found, because CardType is not assigned until afterwards, and disk_ioctl passes CardType. The output is written only on success, so a failed GET_SECTOR_COUNT still leaves the caller's buffer untouched, and a failed read during initialization leaves sectors at 0.

I considered two shorter fixes. Putting the cap into csd_sectors does not fit, because that function sees only the CSD bytes and cannot tell how the card is addressed. Answering GET_SECTOR_COUNT straight from SectorCount would be simple, but it would drop the CMD9 exchange, and a card that has been pulled out would then yield RES_OK where it yields RES_ERROR today. Asking the card again and capping the answer keeps that result.

For the rest of identification I want one function per kind of card, with early returns in place of nesting. identify_card sends CMD0, sets Timer1 to 100 and uses the answer to CMD8 to choose between identify_sd2 and identify_v1. Each returns the CardType bits, or 0 for a card that cannot be used. disk_initialize is left with the order of events: identify, read the capacity, record both, and release the card.

The start-up loops need care around the timer. Today a loop ends either when the card answers 0 or when Timer1 reaches 0, and afterwards Timer1 is tested again regardless of which one it was. A card that answers 0 just as Timer1 reaches 0 is therefore rejected. wait_started keeps this: it loops while the answer is nonzero and Timer1 is running, then returns whether Timer1 is still nonzero. Accepting that late answer would be a change in behaviour that nobody needs here.

The CMD55 and ACMD41 pair also appears three times, each time with the condition that ACMD41 goes out only if CMD55 answered 0 or 1. send_acmd keeps that condition and returns the CMD55 answer when it was above 1. Both existing tests still work on the returned value. If CMD55 answers 0x05, the SD version 1 probe gets 0x05, which is not at most 1, so the card is taken for an MMC as it is now. If CMD55 answers 1 and ACMD41 answers 0x05, the result is the same.

The pre-erase hint in disk_write looks like another user of send_acmd, but it is not the same sequence. It sends CMD55 and then ACMD23 without looking at either answer. Routing it through send_acmd would hold back ACMD23 after a refused CMD55 and so change the traffic on the bus. I leave it alone.

The four bytes after R1 are read by hand in three places: after CMD8, after CMD58 in initialization, and for MMC_GET_OCR. I collect that loop in rcvr_trailer, and the CMD58 exchange in read_ocr. The bytes still come through rcvr_spi one at a time, rather than through the block receiver, so the pacing of the bus stays the same. MMC_GET_OCR still writes nothing to the buffer when CMD58 fails.

Each disk operation that selects the card ends with DESELECT followed by one dummy byte from rcvr_spi. The pair only makes sense together, since the clocks of that byte let the card take its data line off the bus, yet nothing at those places says so. release_card names the pair and carries the explanation once. It sits right after rcvr_spi, which it calls, and it replaces the pair in disk_initialize, disk_read, disk_write and disk_ioctl.

One corner deserves a thought. A failed identification stores 0 in CardType, and 0 has no CT_BLOCK bit, so read_capacity treats that as byte-addressed and applies the cap. If a caller still got as far as GET_SECTOR_COUNT in that state, it would receive the lower figure. I find that acceptable, because SectorCount is 0 then and on_card accepts no sector at all. For a block-addressed card that was identified, the figure is unchanged: 31116288 sectors from the CSD are still reported as 31116288.

A test should pin the disagreement first: a byte-addressed card whose CSD gives 16777216 sectors must report 8388608, and a block-addressed card with the same capacity must report all 16777216. Beyond that, the command sequence during identification should be compared for SD version 2, SD version 1 and MMC, together with a card that never leaves its start-up state, which must fail once Timer1 has counted down. Since the order of commands and dummy bytes is meant to be identical, tests that watch the bus should probably need no adjustment.

@@ -22,7 +22,8 @@
 // transfer, and a read or write that reaches past it is refused without a command sent. On a
 // card addressed by byte the address is the sector times 512 in 32 bits, so a sector at 4 GiB
 // or beyond would wrap onto the start of the card and overwrite what is there; such a card
-// (standard capacity, at most 2 GiB by its kind) is never asked for a sector there.
+// (standard capacity, at most 2 GiB by its kind) is never asked for a sector there, and
+// GET_SECTOR_COUNT does not count the sectors there either.
 
 #include "storage/diskio.h"
 
@@ -112,6 +113,14 @@
 
 static BYTE rcvr_spi(void) { return xchg_spi(0xFF); }
 
+// Ends an operation on the card: deselects it, then clocks one more byte, during which the card
+// takes its data line off the bus.
+static void release_card(void)
+{
+    DESELECT();
+    rcvr_spi();
+}
+
 // Sends btx bytes back to back; what comes back meanwhile is dropped. The transmit FIFO is filled
 // first; from then on each byte received makes room for the next, so the port always has the
 // next byte and never more in flight than the receive FIFO holds. Every byte put in is taken
@@ -291,6 +300,32 @@
     return res;
 }
 
+// Sends an application command after its CMD55; returns its R1 response, or that of CMD55 when
+// the card refused CMD55 (above 1) and the command itself was not sent.
+static BYTE send_acmd(BYTE acmd, DWORD arg)
+{
+    BYTE res = send_cmd(CMD55, 0);
+    return res <= 1 ? send_cmd(acmd, arg) : res;
+}
+
+// Receives the four bytes that follow the R1 response of CMD8 and CMD58.
+static void rcvr_trailer(BYTE *buff)
+{
+    for (unsigned n = 0; n < 4; n++) {
+        buff[n] = rcvr_spi();
+    }
+}
+
+// Reads the card's OCR, 4 bytes; FALSE, with nothing stored, when the card rejected the command.
+static BOOL read_ocr(BYTE *ocr)
+{
+    if (send_cmd(CMD58, 0) != 0) {
+        return FALSE;
+    }
+    rcvr_trailer(ocr);
+    return TRUE;
+}
+
 // Ends a multi-block read: the stop command sent by hand, its answer (after a stuff byte,
 // followed by busy) not examined but clocked past.
 static void send_stop_transmission(void)
@@ -324,6 +359,71 @@
 // Whether sectors sector to sector + count - 1 lie on the card.
 static BOOL on_card(DWORD sector, BYTE count) { return sector < SectorCount && count <= SectorCount - sector; }
 
+// Reads the capacity of the selected card, whose CardType bits are ty, in sectors. On a card
+// addressed by byte only the sectors such an address reaches count. FALSE, with nothing stored,
+// when the card does not deliver its CSD.
+static BOOL read_capacity(BYTE ty, DWORD *sectors)
+{
+    BYTE csd[16];
+    if (send_cmd(CMD9, 0) != 0 || !rcvr_datablock(csd, 16)) {
+        return FALSE;
+    }
+    DWORD n = csd_sectors(csd);
+    if (!(ty & CT_BLOCK) && n > SDC_BYTE_ADDRESSED_SECTORS) {
+        n = SDC_BYTE_ADDRESSED_SECTORS;
+    }
+    *sectors = n;
+    return TRUE;
+}
+
+// --- Identification --------------------------------------------------------------------------
+
+// Repeats the command that starts the card up, ACMD41 for an SD card and CMD1 for an MMC, until
+// the card answers 0 or Timer1 runs out; FALSE once Timer1 has run out, whatever the answer.
+static BOOL wait_started(BYTE ty, DWORD arg)
+{
+    BYTE res;
+    do {
+        res = (ty & CT_SD) ? send_acmd(ACMD41, arg) : send_cmd(CMD1, arg);
+    } while (res != 0 && Timer1);
+    return Timer1 != 0;
+}
+
+// SD version 2, after the R1 response of CMD8: the card must echo the voltage range and the
+// check pattern. Its OCR tells, once it has started, whether it is addressed by block.
+static BYTE identify_sd2(void)
+{
+    BYTE resp[4];
+    rcvr_trailer(resp);
+    if (resp[2] != 0x01 || resp[3] != 0xAA) {
+        return 0;
+    }
+    if (!wait_started(CT_SD, 1UL << 30) || !read_ocr(resp)) {
+        return 0;
+    }
+    return (resp[0] & 0x40) ? CT_SD | CT_BLOCK : CT_SD;
+}
+
+// SD version 1 answers ACMD41; an MMC does not and is started by CMD1.
+static BYTE identify_v1(void)
+{
+    const BYTE ty = send_acmd(ACMD41, 0) <= 1 ? CT_SD : CT_MMC;
+    if (!wait_started(ty, 0) || send_cmd(CMD16, 512) != 0) {
+        return 0;
+    }
+    return ty;
+}
+
+// Resets the selected card and starts it up; returns its CardType bits, 0 for no usable card.
+static BYTE identify_card(void)
+{
+    if (send_cmd(CMD0, 0) != 1) {
+        return 0;
+    }
+    Timer1 = 100;
+    return send_cmd(CMD8, 0x1AA) == 1 ? identify_sd2() : identify_v1();
+}
+
 // --- Disk operations -------------------------------------------------------------------------
 
 DSTATUS disk_initialize(BYTE drv)
@@ -334,64 +434,15 @@
     power_on();
     send_initial_clock_train();
     SELECT();
-    BYTE ty = 0;
-    if (send_cmd(CMD0, 0) == 1) {
-        Timer1 = 100;
-        BYTE ocr[4];
-        if (send_cmd(CMD8, 0x1AA) == 1) {
-            // SD version 2: the card must echo the voltage range and the check pattern.
-            for (unsigned n = 0; n < 4; n++) {
-                ocr[n] = rcvr_spi();
-            }
-            if (ocr[2] == 0x01 && ocr[3] == 0xAA) {
-                do {
-                    if (send_cmd(CMD55, 0) <= 1 && send_cmd(ACMD41, 1UL << 30) == 0) {
-                        break;
-                    }
-                } while (Timer1);
-                if (Timer1 && send_cmd(CMD58, 0) == 0) {
-                    for (unsigned n = 0; n < 4; n++) {
-                        ocr[n] = rcvr_spi();
-                    }
-                    ty = (ocr[0] & 0x40) ? CT_SD | CT_BLOCK : CT_SD;
-                }
-            }
-        } else {
-            // SD version 1 answers ACMD41; an MMC does not and is identified by CMD1.
-            ty = (send_cmd(CMD55, 0) <= 1 && send_cmd(ACMD41, 0) <= 1) ? CT_SD : CT_MMC;
-            do {
-                if (ty == CT_SD) {
-                    if (send_cmd(CMD55, 0) <= 1 && send_cmd(ACMD41, 0) == 0) {
-                        break;
-                    }
-                } else {
-                    if (send_cmd(CMD1, 0) == 0) {
-                        break;
-                    }
-                }
-            } while (Timer1);
-            if (!Timer1 || send_cmd(CMD16, 512) != 0) {
-                ty = 0;
-            }
-        }
-    }
+    BYTE ty = identify_card();
     // The capacity, for the bounds of every transfer; a card that does not tell it is not used.
     DWORD sectors = 0;
-    if (ty) {
-        BYTE csd[16];
-        if (send_cmd(CMD9, 0) == 0 && rcvr_datablock(csd, 16)) {
-            sectors = csd_sectors(csd);
-            if (!(ty & CT_BLOCK) && sectors > SDC_BYTE_ADDRESSED_SECTORS) {
-                sectors = SDC_BYTE_ADDRESSED_SECTORS;
-            }
-        } else {
-            ty = 0;
-        }
+    if (ty && !read_capacity(ty, &sectors)) {
+        ty = 0;
     }
     CardType = ty;
     SectorCount = sectors;
-    DESELECT();
-    rcvr_spi();
+    release_card();
     if (ty) {
         Stat = (DSTATUS)(Stat & ~STA_NOINIT);
         set_max_speed();
@@ -439,8 +490,7 @@
             send_stop_transmission();
         }
     }
-    DESELECT();
-    rcvr_spi();
+    release_card();
     return count ? RES_ERROR : RES_OK;
 }
 
@@ -481,8 +531,7 @@
             }
         }
     }
-    DESELECT();
-    rcvr_spi();
+    release_card();
     return count ? RES_ERROR : RES_OK;
 }
 
@@ -518,11 +567,9 @@
         return RES_NOTRDY;
     }
     SELECT();
-    BYTE csd[16];
     switch (ctrl) {
     case GET_SECTOR_COUNT:
-        if (send_cmd(CMD9, 0) == 0 && rcvr_datablock(csd, 16)) {
-            *(DWORD *)buff = csd_sectors(csd);
+        if (read_capacity(CardType, (DWORD *)buff)) {
             res = RES_OK;
         }
         break;
@@ -546,10 +593,7 @@
         }
         break;
     case MMC_GET_OCR:
-        if (send_cmd(CMD58, 0) == 0) {
-            for (unsigned n = 0; n < 4; n++) {
-                *ptr++ = rcvr_spi();
-            }
+        if (read_ocr(ptr)) {
             res = RES_OK;
         }
         break;
@@ -557,8 +601,7 @@
         res = RES_PARERR;
         break;
     }
-    DESELECT();
-    rcvr_spi();
+    release_card();
     return res;
 }
 
